The VTD fuzz target only ever reads a file to its end: the callback it gives `ReadVtdEntries` accepts each line it is handed. The reader also promises that a callback answering false stops the reading there, and no input tests that promise.

Please have the target also stop a reading partway, at a place that varies with the input but is the same whenever that input is run again. It should report a finding when a line arrives after the stop, when a line before it differs from the full reading, or when lines before it are missing. Inputs that yield no entries need no such check.

The callback passed to `ReadVtdEntries` checks the limits of each entry and then always returns true. The reader is therefore asked to go on after every line, and the path on which the callback answers false is never taken here. The contract of `ReadVtdEntries` is explicit, though: take answers false to stop reading there. The parsing runs on its own thread and hands entries over in parts, so a stop probably leaves entries of the current part unused and a thread that has to be ended early. That is a place where a mistake could easily hide, and the fuzz target is well suited to look for it.

Calling the reader a second time and returning false somewhere would only catch crashes and hangs. To catch wrong results I need something to compare with, and the full reading already produces it. So the existing callback puts each accepted entry into a `TListOfEintraege` called `handed`, after its limit checks. The entries are shared pointers, so this copies no texts. A new helper, `checkStop`, then reads the same file again, stops at a given index and compares each entry with the one at the same position in that list.

I considered abandoning a `TVtdElementReader` after its first part instead, since its destructor also promises to stop the parsing. That would exercise the thread, but not the rule about the callback, and it could not show that a line was handed over too late. Going through `ReadVtdEntries` tests the promise its callers rely on, and probably reaches the same destructor on the way.

For the place of the stop I take `size % handed.Count()`. The index is always valid when the list is not empty, it moves as the fuzzer changes the length of the input, and it is the same on every replay, which a random number would not guarantee without extra care. Trying every index would make the number of additional readings grow with the number of entries, whereas one stop per input costs one more reading. When `handed` is empty there is nothing to stop at, and the modulo would divide by zero, so the check is skipped.

Take an input of 901 bytes that yields three entries A, B and C. Under the present lines the callback returns true three times, and a reader that ignored false would pass unnoticed. Under the new lines `stopAt` is 901 % 3, which is 1. For A `taken` is 0, so the callback returns true; for B `taken` is 1, so it returns false, and `taken` ends at 2. If the reader still hands over C, `taken` is greater than `stopAt` and the run ends with a finding. If it hands over only A, `taken` ends at 1 instead of 2, and the last check in `checkStop` reports that. With 902 bytes the index is 2, so the stop falls on C, and all three entries are compared.

A damaged file needs no special treatment. The lines handed over before a damage are complete, and the stop always lies on one of them, so the second reading must reach it too. I do not check the result of `ReadVtdEntries` after a stop, because its contract does not say whether a stopped reading counts as read to its end. I also leave the protocol of the stopped reading unchecked, since how many left-out lines it has noted by then depends on how the reader works through a part.

The comparison in `sameEntry` covers the times, the texts, the four code sets, the two flags and the signature, so a swapped or half-filled entry shows up. The ids are left out, because they say nothing about the file's content. The order of the checks inside the callback matters: the test for a late line comes first, so `all[taken]` is never read past `stopAt`. The comment at the top of the file describes what the target verifies, so it has to mention the stopped reading as well.

@@ -3,9 +3,11 @@
 // its cap (three reasons a line is left out, each with its count line, and
 // the line of a file that is no exchange file). The reader of the writer's
 // own form hands over exactly what QXmlStreamReader alone gives: the same
-// texts of the same entries on the same lines, and the same end.
+// texts of the same entries on the same lines, and the same end. A reading
+// stopped partway hands over what the full one gave up to there, and no more.
 
 #include "core/ProtocolCap.h"
+#include "core/VantreloEintrag.h"
 #include "exchange/ImportLimits.h"
 #include "exchange/VtdElementReader.h"
 #include "exchange/VtdFile.h"
@@ -31,15 +33,42 @@
     return read;
 }
 
+// Whether two entries hold the same content of a file's line.
+bool sameEntry(const TVantreloEintrag& a, const TVantreloEintrag& b) {
+    return a.Start == b.Start && a.Ende == b.Ende && a.Pilot == b.Pilot &&
+           a.Modellbezeichnung() == b.Modellbezeichnung() && a.ModellTypCodes == b.ModellTypCodes &&
+           a.MotorTypCodes == b.MotorTypCodes && a.GewichtsCodes == b.GewichtsCodes &&
+           a.FrequenzCodes == b.FrequenzCodes && a.Kanal == b.Kanal && a.Aufstiegsort == b.Aufstiegsort &&
+           a.Notizen == b.Notizen && a.istFlugleiter == b.istFlugleiter &&
+           a.hatSchulungsnachweis == b.hatSchulungsnachweis && a.Unterschrift == b.Unterschrift;
+}
+
+// Reads the file again and stops at the entry with the index stopAt; all
+// holds the entries of the full reading.
+void checkStop(const QString& file, const TListOfEintraege& all, int stopAt) {
+    QStringList protocol;
+    int taken = 0;
+    ReadVtdEntries(file, protocol, [&](TVantreloEintragPtr e) {
+        if (taken > stopAt)
+            FuzzFinding("a line was handed over after the reading was stopped");
+        if (!e || !sameEntry(*e, *all[taken]))
+            FuzzFinding("a stopped reading handed over another line than the full one");
+        return taken++ < stopAt;
+    });
+    if (taken != stopAt + 1)
+        FuzzFinding("a stopped reading left out lines before its stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString file = FuzzFile(QStringLiteral("f.vtd"), data, size);
     QStringList protocol;
     QString error;
+    TListOfEintraege handed;
     const bool read = ReadVtdEntries(
         file, protocol,
-        [](TVantreloEintragPtr e) {
+        [&handed](TVantreloEintragPtr e) {
             using namespace ImportLimits;
             if (!e || e->Start <= 0)
                 FuzzFinding("a line without a start was handed over");
@@ -50,6 +79,7 @@
                 FuzzFinding("notes past their limit were handed over");
             if (e->Unterschrift && e->Unterschrift->size() > kMaxSignatureBytes)
                 FuzzFinding("a signature past its limit was handed over");
+            handed.Add(e);
             return true;
         },
         &error);
@@ -59,5 +89,8 @@
         FuzzFinding("the protocol grew past its cap");
     if (readAll(file, TVtdElementReader::TParser::WriterForm) != readAll(file, TVtdElementReader::TParser::XmlOnly))
         FuzzFinding("the writer-form reader and the XML reader read the file differently");
+    // The input's size picks the stop: another one for other inputs, the same on a replay.
+    if (handed.Count() > 0)
+        checkStop(file, handed, int(size % size_t(handed.Count())));
     return 0;
 }
